Patterns written with `seq` or `notes` come out mechanical: every pass has exactly the same timing and note lengths, and no note is ever left out. Only `scatter` offers randomness, but it gives up the written rhythm. Please let both kinds of pattern take an optional `vary` object with `time` (seconds either way), `len` and `vel` (fractions either way) and `chance` (probability of being played). Chords in a sequence must stay together, loops must stay seamless, and results must be repeatable for a given seed. Malformed or out-of-range settings should be reported. Descriptions without `vary` must sound exactly as before.

In `ParseSequence`, the start of a step is `start + r * period + i * step`, and every pass `r` uses the same formula. The held time is the single value `held`, so it never differs between steps. Apart from the pitch, only the velocity can change from step to step, because `Cycled` picks it by the running `count`. A sequence that repeats many times therefore lands on an exact grid on each pass.

`ParseNotes` has the same limit. It gathers the list in `once`, then copies each `NoteEvent` and adds `r * every` to `e.at`. Nothing else in the copy changes, so the second pass is the first one moved along. The only way to get an uneven pattern today is to write out every pass by hand with its own numbers, which defeats the purpose of `every` and `repeat`.

`ParseLayer` already hands its `rng` to `ParseScatter`, so a seeded source of randomness is available at the right point. Scatter does not answer this need, though, because it places events freely and the written rhythm is lost. What I want is the written pattern with small deviations around it. The natural step is to pass the same `rng` to `ParseNotes` and `ParseSequence` as well.

I resolve the deviations while parsing, not while rendering. `LayerSpec` has no field for them, and it does not need one: a `NoteEvent` already carries `at`, `held`, `hz` and `vel`, so a varied note is just an event with slightly different numbers. `ParseSound` and `RenderSound` also keep their signatures, so the main program calls them as it does now. The variation in a loop is fixed inside the clip, so each pass within the clip differs, while the clip itself repeats unchanged.

The settings go into a `vary` object with four keys. `time` is in seconds, because a timing error is heard as an absolute offset. `len` and `vel` are fractions, so they scale with whatever the pattern already asks for and work together with a rotating `vel` list. `chance` is the probability that an event is played. For a sequence the object sits inside `seq`, and for explicit notes it sits on the layer, where `every` is read too.

Existing sounds must not move, and the danger there is the shared generator. If a pattern without `vary` drew even one number, every later draw from that `rng` would shift, and a scatter layer further down would change. `Vary` therefore returns before touching `rng` when the key is absent, and it leaves the event untouched. Adding `vary` to one layer does shift the draws of a later scatter layer in the same description, just as inserting another scatter layer does.

When `vary` is present, I draw all four numbers for each event, even if some settings are at their defaults. The alternative is to draw only what is needed, but then turning on `chance` would also reshuffle the timing that someone has just tuned by ear. With a fixed set of four draws, changing one setting keeps the random numbers behind the other three. A dropped event uses its full set too, so later events do not depend on whether it was played.

The start of the clip needs care. The first step usually sits at 0, so about half of its shifts would give a negative time, and `RenderNote` probably skips such events outright. In a one-shot I clamp the result to 0. In a loop I wrap it by whole clip lengths, because a note slightly before the head belongs at the end of the previous cycle, which is the same clip. The wrap uses `std::floor`, so it also covers a shift past the end, or one longer than the loop.

Take an 8 s loop whose first step is at 0, with velocity 1.0. Today that event has `at` 0 and `vel` 1.0 every time. With `time` 0.02 and a uniform draw of 0.25, the shift is -0.02 + 0.04 * 0.25, which is -0.01, and the event wraps to 7.99 s. In a one-shot the same draw gives 0. With `vel` 0.2 and a bipolar draw of 0.5, the velocity becomes 1.1. Without `vary`, the numbers stay 0 and 1.0.

A chord in a sequence is one step with several degrees. If each degree had its own draws, the chord would smear and could lose single notes, which changes the harmony instead of loosening the rhythm. I build one `NoteEvent` per step, vary it once, and then set only `hz` for each degree. Explicit notes have no such grouping, because each entry carries its own time, so there each entry varies separately, even when two entries share a start.

Dropping a step must not hide a mistake in it. The present loop fails when a degree is not a whole number, and it would be easy to `continue` as soon as `Vary` returns false. A bad degree would then be reported or missed depending on the seed. I keep the check inside the loop over the chord and test `played` only at the `push_back`, so a malformed step is refused whether or not it would sound.

The settings themselves are checked as well. A bare number such as `"vary": 0.1` has no keys, so all four values would silently fall back to their defaults, and I refuse anything that is not an object. A negative `time` is refused too. `len`, `vel` and `chance` must lie between 0 and 1. For `len` and `vel` this bound also keeps the factor from going below zero, so neither a held time nor a velocity can change sign.

A few comments have to follow. The one above `ParseLayer` says that `rng` is advanced only by scatter layers, which stops being true once patterns can draw from it. The one above `ParseNotes` lists what `layer` supplies, and `vary` joins that list. One corner stays as it is: an explicit note written at a negative time is not shifted, so a small random offset cannot make it sound in some passes only.

Tests can work on the events that `ParseSound` leaves in `layers`, without rendering anything. They should pin that a pattern without `vary` gives the same events as today, and that a later scatter layer is unaffected by it. Parsing the same description twice with `vary` should give equal events. In a loop, varied starts should lie between 0 and the clip length, and chord notes should share `at`, `held` and `vel`. Finally, `chance` 0 should leave no events, yet still report a fractional degree.

@@ -158,8 +158,63 @@
   Fail("'repeat' must be \"fill\" or a positive whole number");
 }
 
+// Random deviation for written patterns, from a "vary" object inside "seq" or, for explicit notes,
+// on the layer. It loosens a rhythm that scatter would give up altogether.
+struct Variation {
+  bool on = false;    // whether there is a "vary" object; without one nothing is drawn
+  double time = 0;    // largest shift of the start, in seconds either way
+  double len = 0;     // largest change of the held time, as a fraction either way
+  double vel = 0;     // largest change of the velocity, as a fraction either way
+  double chance = 1;  // probability that an event is played at all
+};
+
+Variation ParseVariation(const json& j) {
+  Variation v;
+  if (!j.contains("vary")) return v;
+  const json& o = j["vary"];
+  // A bare number has no keys, so without this check it would be accepted and do nothing.
+  if (!o.is_object()) Fail("'vary' must be an object");
+  v.on = true;
+  v.time = Num(o, "time", v.time);
+  v.len = Num(o, "len", v.len);
+  v.vel = Num(o, "vel", v.vel);
+  v.chance = Num(o, "chance", v.chance);
+  if (v.time < 0) Fail("'time' in 'vary' must not be negative");
+  // The upper bound also keeps the factors in Vary from going below zero.
+  for (const double share : {v.len, v.vel, v.chance})
+    if (share < 0 || share > 1) Fail("'len', 'vel' and 'chance' in 'vary' must be between 0 and 1");
+  return v;
+}
+
+// Varies e in place and returns whether it is to be played. Without a "vary" object rng is left
+// alone, so the draws of later layers do not move.
+bool Vary(const Variation& v, double length, bool loop, Rng& rng, NoteEvent& e) {
+  if (!v.on) return true;
+  // All four numbers are drawn whatever the settings, so tuning one of them does not reshuffle
+  // the others.
+  const double shift = rng.Range(-v.time, v.time);
+  const double lenDraw = rng.Bipolar();
+  const double velDraw = rng.Bipolar();
+  const bool played = rng.Uniform() < v.chance;
+  e.held *= 1.0 + v.len * lenDraw;
+  e.vel *= 1.0 + v.vel * velDraw;
+  // RenderNote skips an event written before the clip start, and a shift should not revive it.
+  if (shift == 0 || e.at < 0) return played;
+  e.at += shift;
+  if (loop) {
+    // Just before the head is the end of the previous cycle: in an 8 s loop, -0.01 s becomes
+    // 7.99 s.
+    e.at -= length * std::floor(e.at / length);
+  } else {
+    e.at = std::max(0.0, e.at);
+  }
+  return played;
+}
+
 // A step sequence on a scale: each entry is a degree, a list of degrees (a chord) or null (a rest).
-void ParseSequence(const json& j, double length, bool loop, std::vector<NoteEvent>& out) {
+// rng is used only if the sequence has a "vary" object.
+void ParseSequence(const json& j, double length, bool loop, Rng& rng, std::vector<NoteEvent>& out) {
+  const Variation vary = ParseVariation(j);
   const ScaleRef scale = ParseScale(j);
   const double step = Num(j, "step", 0.5);
   // By default a note is held for nine tenths of its step.
@@ -185,19 +240,26 @@
       // Computed from the indices instead of by adding up steps, so rounding errors do not pile up
       // over a long sequence.
       const double at = start + r * period + static_cast<double>(i) * step;
-      const double vel = Cycled(j, "vel", count, 1.0);
+      // Varied once per step, so the notes of a chord stay together and are dropped together.
+      NoteEvent e{at, held, 0.0, Cycled(j, "vel", count, 1.0)};
+      const bool played = Vary(vary, length, loop, rng, e);
       const json chord = d.is_array() ? d : json::array({d});
       for (const json& deg : chord) {
+        // Checked for dropped steps too, so whether a mistake is reported does not hang on the seed.
         if (!deg.is_number_integer()) Fail("sequence degrees must be whole numbers");
-        out.push_back({at, held, scale.Degree(deg.get<int>()), vel});
+        e.hz = scale.Degree(deg.get<int>());
+        if (played) out.push_back(e);
       }
     }
   }
 }
 
-// Reads explicit notes. j is the "notes" list, while layer supplies the optional "every" and
-// "repeat". The list is gathered once and then copied with each pass moved on by "every" seconds.
-void ParseNotes(const json& j, const json& layer, double length, bool loop, std::vector<NoteEvent>& out) {
+// Reads explicit notes. j is the "notes" list, while layer supplies the optional "every", "repeat"
+// and "vary". The list is gathered once and then copied with each pass moved on by "every" seconds.
+// Every copy of a note is varied separately, even if two notes share a start.
+void ParseNotes(const json& j, const json& layer, double length, bool loop, Rng& rng,
+                std::vector<NoteEvent>& out) {
+  const Variation vary = ParseVariation(layer);
   std::vector<NoteEvent> once;
   for (const json& n : j) {
     if (!n.is_array() || n.size() < 3) Fail("a note is [at, held, pitch] or [at, held, pitch, velocity]");
@@ -217,7 +279,7 @@
   for (int r = 0; r < repeats; ++r)
     for (NoteEvent e : once) {
       e.at += r * every;
-      out.push_back(e);
+      if (Vary(vary, length, loop, rng, e)) out.push_back(e);
     }
 }
 
@@ -256,7 +318,8 @@
 }
 
 // Builds one layer, with its notes already expanded into events. length is the clip length rounded
-// to whole samples, and rng is advanced only by scatter layers.
+// to whole samples, and rng is advanced only by scatter layers and by patterns with a "vary"
+// object.
 LayerSpec ParseLayer(const json& j, double length, bool loop, Rng& rng) {
   LayerSpec l;
   l.wave = ParseWave(j.value("wave", "sine"));
@@ -310,11 +373,11 @@
   }
   if (j.contains("notes")) {
     ++sources;
-    ParseNotes(j["notes"], j, length, loop, l.notes);
+    ParseNotes(j["notes"], j, length, loop, rng, l.notes);
   }
   if (j.contains("seq")) {
     ++sources;
-    ParseSequence(j["seq"], length, loop, l.notes);
+    ParseSequence(j["seq"], length, loop, rng, l.notes);
   }
   if (j.contains("scatter")) {
     ++sources;
